The test that decides a killed move's copies from its source repeats itself. It counts messages by fingerprint in two different ways, writes out the same profile lock call twice, and states the first message's date and the compacted file's path twice. The case where another run holds the source's profile also starts a thread by hand. If a check fails while that thread waits, the whole test program aborts instead of reporting the failure. Please state each of these things once, and let a failed check there end as an ordinary failure. Every existing check must keep its strength.

The part of this test that matters runs after the move has been killed and its source touched. It takes the profile lock so that the copies are decided, counts the copies left in the month files, and finally checks that every message stands exactly once. The logic is sound, but several pieces are written out more than once, and one piece is fragile when a check fails.

The fragile piece is the `travada` branch. It declares two semaphores, `dentro` and `pode_sair`, and starts a `std::thread` that takes the lock of `q.raiz`, releases `dentro` and then blocks on `pode_sair`. The test body must later call `pode_sair.release()` and `outra.join()` itself. Between the start and the join there are two `QVERIFY` calls, one on `dentro.tryAcquire(1, 10000)` and one on the lock of `p.raiz`.

`QVERIFY` returns from the function when its condition is false. At that moment `outra` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the lock on `p.raiz` came back as not taken, the program would abort, and the rows and tests still to come would not run. That is a poor way to learn about a single failed check.

The present code already works around part of this. It stores the counts in `esperando` and the state of the records folder in `registros`, releases and joins the thread, and only then compares the two values. The variables exist only because a check made earlier could leave the thread running. Once the end of the thread no longer depends on reaching a particular line, both variables become unnecessary.

I therefore want the thread and its semaphores to belong to a small class, `OutraExecucao`, whose constructor starts the thread and whose destructor releases `pode_sair` and joins. Every way out of the branch, including the early return of a failed check, then goes through the destructor. I considered releasing and joining by hand before each possible return, but `QVERIFY` hides its return, so each check would need its own stored result, which is the awkwardness I want to remove.

The order of the members in that class matters. The thread uses both semaphores as soon as it starts, so `std::thread execucao` has to be declared last, after `dentro` and `pode_sair` are constructed. The thread also refers to the profile, which must outlive the object. That holds here, because `q` belongs to the whole test function while `outra` lives only inside the branch. I keep the ten-second limit on waiting for the thread, now behind `entrou()`.

One limit remains. If the call for the lock in the second thread never returned, `entrou()` would give false after ten seconds, but the destructor would then wait in `join()`. I accept this, because a thread blocked in that call cannot be ended safely from outside, and detaching it would leave it using destroyed semaphores. In the case that matters, a check that fails while the thread waits on `pode_sair`, the join finishes promptly.

The second repetition is the counting. `copias_nos_meses` compares the fingerprint of each message in the month files with the fingerprints of the three messages in `ms`, using an index loop and a conditional that adds 1 or 0. The last part of the test fills a `QMap` keyed by fingerprint and looks up the same messages. Both answer one question, namely how often a given message occurs in a list, so one function, `quantas_vezes`, can serve both.

Take January holding the older message together with messages 1 and 3, and December holding message 2. Today the loop starts from `{0, 0, 0}`, adds one for each match and returns `{1, 1, 1}`; the older message matches none of the three. With the shared function, the two month lists are joined and each of `ms[0]`, `ms[1]` and `ms[2]` is counted in the result, which again gives `{1, 1, 1}`. If message 1 stood twice in January, both forms would give 2 in the first position.

The final count differs in one respect that I must preserve: it skips messages containing `X-Mozilla-Status: 0009`, whereas the count over the month files does not. I keep that filter where the final list is gathered, and I leave it out of `quantas_vezes`. In the `apagada` case the source holds message 1 with status `0009` and the month file keeps its copy. Today the map ends with 1 for that fingerprint. In the new form only the copy enters `de_pe`, so the count is also 1. Moving the filter into the shared function would make the month check blind to copies marked deleted, and that would loosen it.

The third repetition is the lock taken with the purpose text `duplicate removal`. It appears once while the other run holds its profile and once afterwards, each time in its own braces. A function that takes the lock and returns whether it succeeded, `passar_pela_trava`, states this once. The result of the lock call is a temporary that dies at the end of the return statement, so the lock is given back before the caller goes on, just as it is now at the end of each `QVERIFY` statement.

The remaining repetitions are small, but they are the kind that drift apart. The date `Mon, 05 Jan 2026 10:00:00 +0100` is written both for message 1 in `ms` and for its deleted version in the `apagada` case. If only one of them changed, the two would probably no longer share a fingerprint. The path ending in `.new` is likewise built twice in the `compactada` case, once to write the file and once to rename it. A named local value for each removes that risk. I keep the date as a character array, so that it is passed exactly as the literal is today.

Nothing about the expected outcomes should move. The `travada` branch still has to see `{1, 1, 1}` and a records folder that is not empty while the other run holds its lock. These two checks now run before the thread is released rather than after the join, but the values they inspect were already read before the release, so the moment of observation is the same. The thread then ends at the closing brace of the branch, before the next lock of the profile decides the copies.

No new case is needed to pin this down, because the existing checks cover each piece I touch: the counts before and after the deciding lock, the records folder, and the single occurrence of each message and of the older one. I also keep the message text in `QVERIFY2`, so that a failure still shows which message is wrong. The failure path of the `travada` branch cannot be covered by a passing test, so I rely on the destructor for it. The only other thing needed is the `<algorithm>` header for `std::count_if`.

@@ -7,9 +7,50 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <thread>
 
 using namespace testsupport;
+
+namespace {
+
+// How many of `lista` are the message `procurada`, by fingerprint.
+int quantas_vezes(const QList<QByteArray> &lista, const QByteArray &procurada) {
+    const QByteArray impressao = impressao_mensagem(procurada);
+    return static_cast<int>(std::count_if(lista.cbegin(), lista.cend(), [&](const QByteArray &m) {
+        return impressao_mensagem(m) == impressao;
+    }));
+}
+
+// Takes the lock of the profile and gives it back at once; false when it could not be taken.
+bool passar_pela_trava(const Perfil &perfil) {
+    return static_cast<bool>(mailstore::tomar_trava_perfil(perfil.raiz, QStringLiteral("duplicate removal")));
+}
+
+// Another run: holds the lock of the profile, in a thread of its own, until the object goes
+// out of scope (a failed check, which returns from the test, ends it as well).
+class OutraExecucao {
+public:
+    explicit OutraExecucao(const Perfil &perfil)
+        : execucao([this, &perfil] {
+              const mailstore::ResultadoTravaPerfil t =
+                  mailstore::tomar_trava_perfil(perfil.raiz, QStringLiteral("restore"));
+              dentro.release();
+              pode_sair.acquire();
+          }) {}
+    ~OutraExecucao() {
+        pode_sair.release();
+        execucao.join();
+    }
+    // Waits for the thread to come back from its call for the lock; false when it takes too long.
+    bool entrou() { return dentro.tryAcquire(1, 10000); }
+
+private:
+    QSemaphore dentro, pode_sair;
+    std::thread execucao; // last: it uses the semaphores as soon as it starts
+};
+
+} // namespace
 
 class TstTransferenciaRenomeada : public QObject {
     Q_OBJECT
@@ -78,7 +119,8 @@
     QFETCH(QList<int>, copias);
     Perfil p, q;
     const QString origem = outro_perfil ? q.inbox : p.inbox;
-    const QList<QByteArray> ms{msg(1, "Mon, 05 Jan 2026 10:00:00 +0100"), msg(2, "Fri, 12 Dec 2025 10:00:00 +0100"),
+    const char data_da_primeira[] = "Mon, 05 Jan 2026 10:00:00 +0100";
+    const QList<QByteArray> ms{msg(1, data_da_primeira), msg(2, "Fri, 12 Dec 2025 10:00:00 +0100"),
                                msg(3, "Tue, 13 Jan 2026 10:00:00 +0100")};
     const QByteArray antiga = msg(9, "Thu, 01 Jan 2026 08:00:00 +0100");
     EntradaTransferenciaManual e = entrada_simples(p, MODO_MOVER);
@@ -107,12 +149,12 @@
     if (toque == u"renomeada") {
         QVERIFY(QFile::rename(origem, origem + QStringLiteral(" old")));
     } else if (toque == u"compactada") {
-        write_file(origem + QStringLiteral(".new"), read_file(origem));
-        QVERIFY(::rename(QFile::encodeName(origem + QStringLiteral(".new")).constData(),
-                         QFile::encodeName(origem).constData()) == 0);
+        const QString nova = origem + QStringLiteral(".new");
+        write_file(nova, read_file(origem));
+        QVERIFY(::rename(QFile::encodeName(nova).constData(), QFile::encodeName(origem).constData()) == 0);
     } else if (toque == u"apagada") {
         write_file(origem, join_mbox({MessageBuilder(1)
-                                          .date("Mon, 05 Jan 2026 10:00:00 +0100")
+                                          .date(data_da_primeira)
                                           .from("Someone <x@outside.example>")
                                           .to("me@a.example")
                                           .status("0009")
@@ -125,45 +167,34 @@
     }
 
     const auto copias_nos_meses = [&] {
-        QList<int> n{0, 0, 0};
-        for (const QString &mes : {p.mes(2026, JAN), p.mes(2025, QStringLiteral("12 - December"))})
-            for (const QByteArray &m : mensagens_de(mes))
-                for (int k = 0; k < 3; ++k)
-                    n[k] += impressao_mensagem(m) == impressao_mensagem(ms[k]) ? 1 : 0;
-        return n;
+        const QList<QByteArray> nos_meses =
+            mensagens_de(p.mes(2026, JAN)) + mensagens_de(p.mes(2025, QStringLiteral("12 - December")));
+        return QList<int>{quantas_vezes(nos_meses, ms[0]), quantas_vezes(nos_meses, ms[1]),
+                          quantas_vezes(nos_meses, ms[2])};
     };
     if (toque == u"travada") {
         // Another run holds the source's profile: the next lock of the month files' profile leaves the copies.
-        QSemaphore dentro, pode_sair;
-        std::thread outra([&] {
-            const mailstore::ResultadoTravaPerfil t = mailstore::tomar_trava_perfil(q.raiz, QStringLiteral("restore"));
-            dentro.release();
-            pode_sair.acquire();
-        });
-        QVERIFY(dentro.tryAcquire(1, 10000));
-        { QVERIFY(mailstore::tomar_trava_perfil(p.raiz, QStringLiteral("duplicate removal"))); }
-        const QList<int> esperando = copias_nos_meses();
-        const bool registros = !QDir(mailstore::pasta_intencoes_anexo()).isEmpty();
-        pode_sair.release();
-        outra.join();
-        QCOMPARE(esperando, (QList<int>{1, 1, 1}));
-        QVERIFY(registros);
+        OutraExecucao outra(q);
+        QVERIFY(outra.entrou());
+        QVERIFY(passar_pela_trava(p));
+        QCOMPARE(copias_nos_meses(), (QList<int>{1, 1, 1}));
+        QVERIFY(!QDir(mailstore::pasta_intencoes_anexo()).isEmpty());
     }
     // The next lock of the profile decides.
-    { QVERIFY(mailstore::tomar_trava_perfil(p.raiz, QStringLiteral("duplicate removal"))); }
+    QVERIFY(passar_pela_trava(p));
     QCOMPARE(copias_nos_meses(), copias);
     QVERIFY(QDir(mailstore::pasta_intencoes_anexo()).isEmpty());
     QVERIFY(mensagens_de(p.mes(2026, JAN)).contains(antiga));
     // Every message stands exactly once (one marked deleted in its folder goes at its compaction).
-    QMap<QByteArray, int> vezes;
+    QList<QByteArray> de_pe;
     for (const Perfil *perfil : {&p, &q})
         for (const auto &[rel, lista] : correio_por_arquivo(*perfil))
             for (const QByteArray &m : lista)
                 if (!m.contains("X-Mozilla-Status: 0009"))
-                    ++vezes[impressao_mensagem(m)];
+                    de_pe << m;
     for (const QByteArray &m : ms)
-        QVERIFY2(vezes.value(impressao_mensagem(m)) == 1, m.constData());
-    QCOMPARE(vezes.value(impressao_mensagem(antiga)), 1);
+        QVERIFY2(quantas_vezes(de_pe, m) == 1, m.constData());
+    QCOMPARE(quantas_vezes(de_pe, antiga), 1);
 }
 
 QTEST_GUILESS_MAIN(TstTransferenciaRenomeada)
